The bit-fields tests only ever decode a picture that is one row high, from a frame buffer with no padding. A decoder that mixed up top-down and bottom-up storage, or ignored the padding at the end of a row, would still pass. Please cover a 16-bit 565 picture that is two rows high and three pixels wide, with the 40-byte header, stored once with a positive height and once with a negative one. Every pixel should be checked, and stray padding bytes should not pass unnoticed. The existing mask checks must stay as strict as they are.

The format block that `BitFieldsFormat` builds always carries a height of 1, because the function writes that constant at offset 8 and takes no height from its caller. The existing test then allocates a frame of exactly `width` times the bytes per pixel and fills it from the start. That is enough to show where the masks are read, but it says nothing about how a decoder moves from one row to the next.

Two properties of a DIB frame are therefore untested here. The first is row order: a positive height means the bottom row is stored first, and a negative height means the top row is. With a single row both orders give the same picture. The second is padding: each stored row is filled up to a multiple of 4 bytes, and a one-row frame never makes the decoder step over that padding. `DibFormat` has a `top_down` flag and a `row_stride` for packed frames, so the decoder is meant to handle both. I cannot confirm from the header alone how `row_stride` is computed, but rounding up to 4 bytes is the DIB rule, so I expect the new case to pass with the decoder as it is.

A small picture that covers both properties is two rows of three 16-bit pixels. Three pixels take 6 bytes, so the stored row is 8 bytes long and ends in 2 bytes of padding. A 32-bit picture would not help with the padding, since its rows are always a multiple of 4 bytes. Bit-field masks at 565 suit the purpose, and I keep the header at 40 bytes because this test is about rows, not about where the masks sit in longer headers.

`BitFieldsFormat` needs a signed height parameter, which it writes as `uint32_t(height)`. For 2 the bytes at offset 8 are 02 00 00 00, and for -2 they are FE FF FF FF, the two's complement form the field uses. The existing test passes 1 and so gets the same block as before. I prefer an explicit parameter to patching offset 8 in the new test, because the offsets then stay in the one function that knows them.

The new test also has to write pixels at either of two places in the frame, so the loop that picks `PutLe16` or `PutLe32` by bit count moves into a small helper, `StoreRow`, which takes the address where the row begins. The existing test calls it with `frame.data()` and gets the same bytes in the same places. Copying the loop would also work, but then the two tests could drift apart in how they pack pixels.

The top row is red, green and blue, and the bottom row is 0x8410, white and black. In 565, 0x8410 has the field values 16, 32 and 16, which widen to 132, 130 and 132 by repeating the high bits. The rows differ in every column, so swapping them cannot pass. The frame starts out filled with 0xFF, so the padding reads as white if it is taken for a pixel. Suppose a decoder steps 6 bytes per row instead of 8 when the height is 2. It would take the top row from offset 6 and show white, red, green where red, green, blue is expected. With zero padding the first pixel would be black, also wrong, but white is easier to recognise.

The test should also pin the size of the output before comparing pixels. `Bitmap24::Get` returns black outside the image, so a missing row could otherwise match the black pixel at the end of the bottom row. A trace with the height tells the two storage orders apart when a check fails, and the pixel message gives both coordinates.

@@ -21,11 +21,11 @@
   std::vector<Bgr> expected;     // 5- and 6-bit fields widened by repeating their high bits
 };
 
-std::vector<uint8_t> BitFieldsFormat(uint32_t header_size, int width, const MaskRow& r) {
+std::vector<uint8_t> BitFieldsFormat(uint32_t header_size, int width, int height, const MaskRow& r) {
   std::vector<uint8_t> strf(std::max<size_t>(header_size, 52), 0);
   PutLe32(&strf[0], header_size);
   PutLe32(&strf[4], uint32_t(width));
-  PutLe32(&strf[8], 1);
+  PutLe32(&strf[8], uint32_t(height));
   strf[12] = 1;
   strf[14] = uint8_t(r.bit_count);
   PutLe32(&strf[16], 3);  // BI_BITFIELDS
@@ -33,6 +33,13 @@
   PutLe32(&strf[44], r.g_mask);
   PutLe32(&strf[48], r.b_mask);
   return strf;
+}
+
+// Writes the pixels of `r` from `row` on; padding after them is left alone.
+void StoreRow(const MaskRow& r, uint8_t* row) {
+  for (size_t x = 0; x < r.pixels.size(); ++x)
+    if (r.bit_count == 16) PutLe16(row + 2 * x, uint16_t(r.pixels[x]));
+    else PutLe32(row + 4 * x, r.pixels[x]);
 }
 
 TEST(DibBitFields, MasksAreReadAtOffset40ForEveryHeaderSize) {
@@ -50,11 +57,9 @@
       const int width = int(r.pixels.size());
       DibFormat f;
       std::string error;
-      ASSERT_TRUE(ParseDibFormat(BitFieldsFormat(header_size, width, r), 0, f, error)) << error;
+      ASSERT_TRUE(ParseDibFormat(BitFieldsFormat(header_size, width, 1, r), 0, f, error)) << error;
       std::vector<uint8_t> frame(size_t(width) * size_t(r.bit_count / 8), 0);
-      for (size_t x = 0; x < r.pixels.size(); ++x)
-        if (r.bit_count == 16) PutLe16(&frame[2 * x], uint16_t(r.pixels[x]));
-        else PutLe32(&frame[4 * x], r.pixels[x]);
+      StoreRow(r, frame.data());
       SwscaleToBgr scaler;
       Bitmap24 out;
       ASSERT_TRUE(DecodeDibFrame(f, frame.data(), frame.size(), scaler, out));
@@ -62,4 +67,32 @@
     }
 }
 
+// Three 16-bit pixels fill 6 bytes of an 8-byte row. A positive height stores
+// the bottom row first, a negative one the top row.
+TEST(DibBitFields, RowsArePaddedAndFollowTheSignOfTheHeight) {
+  const MaskRow top = {16, 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F},
+                       {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+  const MaskRow bottom = {16, 0xF800, 0x07E0, 0x001F, {0x8410, 0xFFFF, 0x0000},
+                          {{132, 130, 132}, {255, 255, 255}, {0, 0, 0}}};
+  const int width = int(top.pixels.size());
+  const size_t stride = 8;
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE("biHeight " + std::to_string(height));
+    DibFormat f;
+    std::string error;
+    ASSERT_TRUE(ParseDibFormat(BitFieldsFormat(40, width, height, top), 0, f, error)) << error;
+    std::vector<uint8_t> frame(2 * stride, 0xFF);  // padding taken for a pixel shows as white
+    StoreRow(top, &frame[height < 0 ? 0 : stride]);
+    StoreRow(bottom, &frame[height < 0 ? stride : 0]);
+    SwscaleToBgr scaler;
+    Bitmap24 out;
+    ASSERT_TRUE(DecodeDibFrame(f, frame.data(), frame.size(), scaler, out));
+    ASSERT_EQ(out.Width(), width);
+    ASSERT_EQ(out.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(out.Get(x, y), (y == 0 ? top : bottom).expected[size_t(x)]) << "pixel " << x << ", " << y;
+  }
+}
+
 }  // namespace
